Splitting an arc connection goes ahead even when its curve cannot be opened or divided. The arrow and texts are erased, the connection is destroyed, and two halves replace it that were handed no piece of the curve, while splitConnectionAt reports success. An arc connection whose curve cannot be divided should stay whole: its entities, links and place in the model are kept, the point is not moved, the curve is not left open for write, and the caller gets false. connectPoints should still link the new point to the previous one. Successful splits must give the same result as now.

splitConnectionAt replaces one connection by two, and its own comment states the rule it should follow: a connection that cannot be split stays whole. For a straight connection the list called parts holds everything that draws it, including m_lineId, so a check over that list before erasing is enough. For an arc the list leaves the curve out, because m_lineId is added only when isArc is false and m_arcId is not added at all. The curve is handled separately further down, and that is where the rule is broken.

In the arc branch the present code opens m_arcId for write and does its work only if that returns Acad::eOk. Inside, it calls splitCurve and uses the pieces only if that returns true. Neither condition has an else. If either step fails, control leaves the branch with firstCurve and secondCurve still null, and the next statement erases every entity in parts.

Take an arc connection from c0 to c1 whose curve entity has been erased from the drawing, while its arrow and both texts are still there. Today acdbOpenObject fails for m_arcId, the branch does nothing, and the arrow and texts are erased. The calls to half then receive two null curve ids, the end points are relinked to k1 and k2, the old connection is destroyed, and the function returns true. The user loses a connection, and the caller is told that all went well.

The second failing case is a curve that opens but for which splitCurve returns false. The outcome is the same, with one more loss: the old curve is not in parts, so this function does not erase it, and the halves are not given its id. It probably stays in the drawing as a curve that no connection owns. With the new behaviour both cases return false before anything is erased, so the arrow, the texts, the links and the record all stay.

The right place to stop is the arc branch itself, because it already runs before the erasing loop. I do not need to reorder the function or add an undo step. I only need the branch to report failure, and at that point P is a local copy. Even if splitCurve has changed it, p keeps its position, because setPosition is called only after success.

One alternative is to add m_arcId to parts for arcs, so that the opening check covers it. That would catch the erased curve but not a splitCurve that returns false, and it would also make the erasing loop act on the curve, which splitCurve is handed for that purpose. Another alternative is two else branches inside the nested conditions. That works, but the branch already nests the start-point search, the direction test and the assignment of the pieces, and early returns read better in a function of their own.

I therefore move the arc work into a file-local helper, splitArcCurve, which returns false when the curve does not open or does not divide, and otherwise sets the two curve ids. Finding the start of the curve becomes curveStart, since it has its own distinction between a 3D polyline, whose first vertex is used, and any other curve, which answers getStartPoint. Both belong in the anonymous namespace, because nothing outside this file needs them.

The direction logic has to survive the move exactly. Suppose the connection runs from (0,0,0) to (10,0,0), but its curve starts at (10,0,0). Then forward is false, so the end piece becomes the first curve and the start piece the second. The new helper compares the position of m_points[0] with the curve's start at the same 1e-8 tolerance and makes the same assignment, so this input gives the same halves before and after.

A failed split now leaves a connection that is still in use, so the state of its curve matters more than before. The present code does not close the curve itself, which suggests that splitCurve closes it, at least on success. I have not confirmed what it does when it returns false. The helper therefore asks isWriteEnabled on that path and closes the curve only if it is still open for write. This is right whether or not splitCurve has already closed it, and the success path is left alone. Whether splitCurve can leave a stray piece behind when it fails still has to be checked there.

The second half of the function is a long run of list operations, and connectPoints repeats part of it: two points become neighbours and both receive the connection. I put that into linkEnds, and the removal of the old connection into unlinkEnds. The function then reads as its steps: divide the curve, erase, make the halves, unlink the old connection, link the new ones. That also makes it easy to see that the only point of no return is the erasing.

Order inside the lists must not change, since searches here run from the back of the lists. For p, linking k1 and then k2 appends c0 and c1 to m_adjacent and k1 and k2 to m_connections, as today. For c0 and c1, the old entry goes first and then the new one is appended, also as today. The removal keeps comparing m_arrowId rather than the pointer and keeps taking the last match. In connectPoints the four appends keep their order too, with q as the start and p as the end.

connectPoints ignores the result of splitConnectionAt, and I keep that. If the connection under the new point stays whole, the point is still linked to the previous one, which is already what follows when the function returns false for a straight connection. Returning early there would lose the user's new connection because of a fault in an unrelated one. I state this in a comment, because the ignored result otherwise looks like an oversight. Other callers, such as the one in SlopePoint.cpp, also discard the result, so the signature and its meaning stay as they are.

m_split is set on p before any of these checks, so it is also set when the split fails. I leave that alone. Code that moves points probably reads this flag, and a change to when it is set deserves its own look. The comment above parts does need to mention the curve, and the one before destroyConnection names dropOld, which no longer exists, so both are brought up to date.

A test should build an arc connection, erase its curve, call splitConnectionAt and expect false. It should then check that the model still holds the one connection, that the arrow and texts still open, that both end points list each other and the connection, and that the point's position is unchanged. A second test should split a sound arc and pin the order of the neighbours and connections of all three points, ideally once with a curve that runs against the connection. If a case can be found where splitCurve fails on an open curve, the test should also open that curve for write afterwards, to prove that it was not left open.

@@ -3,8 +3,9 @@
  * and changes the network of points and connections to match. Both ways in store the position
  * first and then let resolve search the model, for a point and then for a connection. A caller
  * passes the results on to connectPoints, which splits the connection under the new point before
- * linking that point to the previous one. The session also holds the former PDMODE from its
- * constructor until restorePdmode.
+ * linking that point to the previous one. A connection that cannot be split, be it straight or an
+ * arc, stays whole. The session also holds the former PDMODE from its constructor until
+ * restorePdmode.
  */
 #include "spotheights/model/PickSession.h"
 
@@ -40,6 +41,67 @@
   value.restype = RTSHORT;
   value.resval.rint = static_cast<short>(mode);
   acedSetVar("PDMODE", &value);
+}
+
+// The first vertex of a 3D polyline, the start point of any other curve.
+AcGePoint3d curveStart(AcDbCurve* curve) {
+  AcGePoint3d start;
+  if (auto* poly = AcDb3dPolyline::cast(curve)) {
+    std::vector<AcGePoint3d> vertices;
+    collectPolylineVertices(poly, vertices);
+    if (!vertices.empty()) start = vertices.front();
+  } else {
+    curve->getStartPoint(start);
+  }
+  return start;
+}
+
+// Divides the curve of an arc connection at the position, which splitCurve may adjust. The pieces
+// come back by the half of the connection they draw; false when the curve cannot be divided.
+bool splitArcCurve(CSlopeConnection* c, AcGePoint3d& position, AcDbObjectId& firstCurve,
+                   AcDbObjectId& secondCurve) {
+  AcDbCurve* curve = nullptr;
+  if (acdbOpenObject(curve, c->m_arcId, AcDb::kForWrite) != Acad::eOk) return false;
+  AcGeTol tol;
+  tol.setEqualPoint(1e-8);
+  // The curve may run against the connection. If the connection's first point stands at the curve's
+  // end, the start piece reaches from the second point to the split and so belongs to the second half.
+  const bool forward = c->m_points[0]->position().isEqualTo(curveStart(curve), tol);
+  AcDbObjectId startPiece, endPiece;
+  if (!c->splitCurve(curve, position, startPiece, endPiece, g_settings.RiseArc)) {
+    // The connection goes on using this curve, so it must not stay open.
+    if (curve->isWriteEnabled()) curve->close();
+    return false;
+  }
+  firstCurve = forward ? startPiece : endPiece;
+  secondCurve = forward ? endPiece : startPiece;
+  return true;
+}
+
+// Makes the two points of a connection neighbours and enters the connection with both.
+void linkEnds(CSlopeConnection* k) {
+  CSlopePoint* from = k->m_points[0];
+  CSlopePoint* to = k->m_points[1];
+  from->m_adjacent.push_back(to);
+  to->m_adjacent.push_back(from);
+  from->m_connections.push_back(k);
+  to->m_connections.push_back(k);
+}
+
+// The reverse of linkEnds: in each list the last matching entry goes.
+void unlinkEnds(const CSlopeConnection* c) {
+  CSlopePoint* c0 = c->m_points[0];
+  CSlopePoint* c1 = c->m_points[1];
+  for (CSlopePoint* point : {c0, c1})
+    for (auto it = point->m_connections.rbegin(); it != point->m_connections.rend(); ++it)
+      if ((*it)->m_arrowId == c->m_arrowId) {
+        // A reverse iterator's base lies one element further on, so stepping once before base()
+        // erases the element just compared.
+        point->m_connections.erase(std::next(it).base());
+        break;
+      }
+  removeLast(c0->m_adjacent, c1);
+  removeLast(c1->m_adjacent, c0);
 }
 
 }  // namespace
@@ -179,6 +241,7 @@
 void connectPoints(CSlopePoint* p, CSlopePoint* q, CSlopeConnection* split, CSlopeConnection*& created,
                    const AcGePoint3d* arcMiddle) {
   p->updateBlockReference(nullptr);
+  // When the split fails that connection stays whole, and p is linked to q all the same.
   if (split) splitConnectionAt(p, split);
   CSlopeModel* model = currentModel();
   if (g_settings.ConnectPointsWithLines && q && model) {
@@ -193,10 +256,7 @@
     k->updateDrawing();
     k->m_points = {q, p};
     model->m_connections.push_back(k);
-    q->m_adjacent.push_back(p);
-    p->m_adjacent.push_back(q);
-    q->m_connections.push_back(k);
-    p->m_connections.push_back(k);
+    linkEnds(k);
   }
 }
 
@@ -206,8 +266,8 @@
   CSlopePoint* c0 = c->m_points[0];
   CSlopePoint* c1 = c->m_points[1];
   p->m_split = true;
-  // Every entity of the old connection opens before the first is erased,
-  // so a connection that cannot be split stays whole.
+  // Every entity listed here opens, and an arc's curve is divided, before
+  // the first is erased, so a connection that cannot be split stays whole.
   std::vector<AcDbObjectId> parts = {c->m_arrowId, c->m_slopeTextId, c->m_distanceTextId};
   if (!c->m_projectionId.isNull()) parts.push_back(c->m_projectionId);
   if (!c->isArc()) parts.push_back(c->m_lineId);
@@ -219,30 +279,10 @@
   AcGePoint3d P = p->position();
   AcDbObjectId firstCurve, secondCurve;
   if (c->isArc()) {
-    AcDbCurve* curve = nullptr;
-    if (acdbOpenObject(curve, c->m_arcId, AcDb::kForWrite) == Acad::eOk) {
-      AcGePoint3d S;
-      if (auto* poly = AcDb3dPolyline::cast(curve)) {
-        std::vector<AcGePoint3d> vertices;
-        collectPolylineVertices(poly, vertices);
-        if (!vertices.empty()) S = vertices.front();
-      } else {
-        curve->getStartPoint(S);
-      }
-      AcGeTol tol;
-      tol.setEqualPoint(1e-8);
-      // The curve may run against the connection. If c0 stands at the curve's end, the start piece
-      // reaches from c1 to p and so belongs to the second half.
-      const bool forward = c0->position().isEqualTo(S, tol);
-      AcDbObjectId startPiece, endPiece;
-      if (c->splitCurve(curve, P, startPiece, endPiece, g_settings.RiseArc)) {
-        firstCurve = forward ? startPiece : endPiece;
-        secondCurve = forward ? endPiece : startPiece;
-        // The point, both halves and the closing applyPosition all use P as it stands after
-        // splitCurve.
-        p->setPosition(P);
-      }
-    }
+    if (!splitArcCurve(c, P, firstCurve, secondCurve)) return false;
+    // The point, both halves and the closing applyPosition all use P as it stands after
+    // splitArcCurve.
+    p->setPosition(P);
   }
   for (AcDbObjectId id : parts) eraseEntity(id);
   const auto half = [&](CSlopePoint* from, CSlopePoint* to, const AcGePoint3d& a, const AcGePoint3d& b,
@@ -262,29 +302,11 @@
   // Both halves keep the old direction, c0 to p and p to c1.
   CSlopeConnection* k1 = half(c0, p, c0->position(), P, firstCurve);
   CSlopeConnection* k2 = half(p, c1, P, c1->position(), secondCurve);
-  p->m_adjacent.push_back(c0);
-  p->m_adjacent.push_back(c1);
-  p->m_connections.push_back(k1);
-  p->m_connections.push_back(k2);
-  const auto dropOld = [&](CSlopePoint* point) {
-    for (auto it = point->m_connections.rbegin(); it != point->m_connections.rend(); ++it)
-      if ((*it)->m_arrowId == c->m_arrowId) {
-        // A reverse iterator's base lies one element further on, so stepping once before base()
-        // erases the element just compared.
-        point->m_connections.erase(std::next(it).base());
-        break;
-      }
-  };
-  dropOld(c0);
-  dropOld(c1);
-  c0->m_connections.push_back(k1);
-  c1->m_connections.push_back(k2);
-  removeLast(c0->m_adjacent, c1);
-  removeLast(c1->m_adjacent, c0);
-  c0->m_adjacent.push_back(p);
-  c1->m_adjacent.push_back(p);
-  // Destroyed only now, because half and dropOld still read the old connection and both end points
-  // had to let go of it first.
+  unlinkEnds(c);
+  linkEnds(k1);
+  linkEnds(k2);
+  // Destroyed only now, because half and unlinkEnds still read the old connection and both end
+  // points had to let go of it first.
   model->destroyConnection(c);
   p->applyPosition(P);
   return true;
